The cases for 0 V sources and for a `.GLOBAL` name with a bracket mostly pin the accepting side. A reader that took `0.5` for 0, or cut `8[1]` down to `8`, could still pass them. Close misses should be pinned as not equal too.

The spellings `0.0`, `0mV` and `.0` must each short the source and end in `kEqual`. The nearby rejecting case uses `DC 5`, which is far from zero and starts with a nonzero digit. A reader that stopped after the first digit would read `0.0` and `0mV` as 0 and `DC 5` as 5, so these cases would not expose it. The bracketed `.GLOBAL` case has a similar gap: it declares `8[0]` and uses `8[0]`, so a reader that cut both to `8` would still make the net global and pass.

I want inputs whose verdict changes under exactly those mistakes. For sources, `0.5`, `.5`, `DC=0.5`, `{0.5}` and `'0.5'` follow the written forms that zero is allowed to take, and `5mV` is the counterpart of `0mV`. Read correctly, `0.5` is not 0 V, the source is no short, and the expected verdict is `kNotEqual`. Cut to its first digit, it would be 0, the short would be made and the case would fail. I expect the verdict alone and not a warning text, because how a fraction or a suffixed value is printed in a message is a separate matter.

For the declaration, `.global 8[1]` beside a net `8[0]` must leave that net local to each instance, so the pair is not equal. A reader that kept only `8` would join the nets and report equality. The second new pair has no declaration at all and also expects `kNotEqual`. It shows that the declaration, and not the shape of the pair, is what makes the bracketed case equal. I use `gGlobalPair` and `gSourcePair` as they stand, since they already take the declaration, the net and the value as arguments, and a new helper would only repeat them.

All the new cases run with `-hhSPICE`, like the cases beside them, and expect exit status 0, because a difference between circuits is a normal verdict and not a reading error. I leave out tiny values such as a femtovolt: whether the program treats those as zero still has to be checked, and these cases should not decide it. The existing cases keep their inputs and expectations.

@@ -124,6 +124,13 @@
         {"0.0 shorts the source", gSourcePair("0.0"), "-hhSPICE", 0, {kEqual}},
         {"0mV shorts the source", gSourcePair("0mV"), "-hhSPICE", 0, {kEqual}},
         {".0 shorts the source", gSourcePair(".0"), "-hhSPICE", 0, {kEqual}},
+        // A value that only begins like 0, or only has the form of one, is no short.
+        {"0.5 does not short the source", gSourcePair("0.5"), "-hhSPICE", 0, {kNotEqual}},
+        {".5 does not short the source", gSourcePair(".5"), "-hhSPICE", 0, {kNotEqual}},
+        {"5mV does not short the source", gSourcePair("5mV"), "-hhSPICE", 0, {kNotEqual}},
+        {"DC=0.5 does not short the source", gSourcePair("DC=0.5"), "-hhSPICE", 0, {kNotEqual}},
+        {"{0.5} does not short the source", gSourcePair("{0.5}"), "-hhSPICE", 0, {kNotEqual}},
+        {"'0.5' does not short the source", gSourcePair("'0.5'"), "-hhSPICE", 0, {kNotEqual}},
         {"a source of 5 V is dropped and says why",
          gSourcePair("DC 5"),
          "-hhSPICE",
@@ -162,6 +169,17 @@
          "-hhSPICE",
          0,
          {kEqual}},
+        // The net is global by its whole name, and only when it is declared.
+        {"a net with a bracket is local without a .GLOBAL",
+         gGlobalPair("* l\n", "8[0]"),
+         "-hhSPICE",
+         0,
+         {kNotEqual}},
+        {"a .GLOBAL of one bit leaves another bit local",
+         gGlobalPair("* l\n.global 8[1]\n", "8[0]"),
+         "-hhSPICE",
+         0,
+         {kNotEqual}},
         {"a .GLOBAL name with a bracket is global",
          gGlobalPair("* l\n.global 8[0]\n", "8[0]"),
          "-hhSPICE",
